The failure tests are uneven about what became of a request, which is what tells the cashier whether an action may already have happened. The table of failed calls works out the expected delivery partly from a case's label, so rewording a label changes what is checked. The test with an answer that is not HTTP never looks at the delivery. Answers cut off partway are not covered, and of the requests held back before sending only one bad token is. State the expected delivery for each case, and cover cut answers, more bad tokens and unbuildable form parts.

The value that matters most to the page after a failed call is the `delivery` member. It decides whether the cashier is told that nothing happened or that the server may have carried the request out. These tests check it in some places, but not in the same way everywhere and not for each kind of failure that the client's contract describes.

The weakest spot is the loop over `cases`. It computes `unsaid` from `c.code`, and for the code "protocol" it also compares `c.label` with the text "data of another shape". A label exists so that `SCOPED_TRACE` can name the case, yet here it decides an expectation. If someone rewords that label to "data of a different shape", the comparison no longer matches, `unsaid` becomes true and the test expects "lost" where the program still gives an empty delivery. The test then fails although the program has not changed.

The remedy is to state the expectation in the data. `FailureCase` gets a `delivery` member next to `detail`, and each row says "lost" or an empty string. The values are those the present formula yields: "lost" for the plain 500, the gateway's page, the cut body, the missing answer, both oversized answers and the time-out, and empty for the data of another shape and the four refusals. The comment that explains the distinction moves to the member, where an author of a new row reads it.

I consider giving the new member a default so that fewer rows change. I decide against it, because a row that leaves the value out would look as if nobody had thought about it. With the value written in each row, an empty string is a statement that the error says nothing about delivery.

The same group of checks appears in the loop and, in part, in the single tests: serialise the error, read the message, look for Latin words, compare the code and the delivery. The partial copies are where the gaps come from. The test with the answer that is not HTTP checks the message but neither code nor delivery, the test with nobody listening leaves out the code, and the held-back test leaves out the Latin-word check. I therefore put the common checks into one helper, `expect_told`, which takes the expected code and delivery.

The helper returns the JSON it looked at, so a test that knows the exact display text or a part of the detail can go on comparing those. I do not make the text a required argument. For the new cases I know from the contract which code and delivery must come out, but not which of the link texts the client picks, and guessing one would pin something nobody has stated. The helper does insist that the message is not empty, since an empty message would pass the Latin-word check unnoticed.

The test named `ARequestThatWentOutIsNeverToldAsNotSent` should check exactly what its name says. At present it compares the message with `kAnswerLostText`, looks for Latin words in it and stops there. With the helper it also expects the delivery "lost". That follows from the description of `Delivery`, where `lost` covers a request whose answer never said what happened, and the test already proves that the request arrived by searching for its request line in what the listener received.

Cut answers need bytes that a scripted status and body do not obviously give me, because the framing itself has to be broken. The file has a listener that does nearly this: it reads one head, sends fixed bytes and closes. I let its constructor take those bytes and rename it `RawAnswerer`, since the old name would be wrong for an answer that starts as correct HTTP. The text that is not HTTP moves to the test that uses it, and the start-up failure message is reworded to match. The bytes are a member of the object, and the destructor joins the thread before any member is destroyed, so the thread never reads freed memory.

Two cut answers are worth having, one for each way HTTP/1.1 marks the end of a body other than by closing the connection. The first declares `Content-Length: 64` and then sends the 26 bytes of `{"success":true,"data":{}}`. The second sends the same 26 bytes as a complete chunk, with the size written as `1a`, and closes without the final chunk of size zero. In both cases the bytes received form a whole success envelope, so only the framing shows that the answer is incomplete. This is a sharper probe than half a JSON text, which the JSON reader would refuse anyway.

For both answers I expect the code "network" and the delivery "lost". The contract lists a cut among the lost answers, and `send` promises a network error when the body is not read. I leave the exact wording and the detail open, because the HTTP client can describe the two cuts differently. The test also confirms that the listener received the POST, which is what makes "lost" the right word.

On the other side are requests that never leave. The present test uses one token, `tok` and `en` with a line feed between them. The client's header defines an unsafe value as any byte below 0x20 other than tab, or 0x7F. I keep the line feed and add a carriage return and a token ending in 0x7F, which lies outside the low range and would be missed by a check for low bytes alone. For each token the test still goes through `post_json`, expects "not_sent", and checks that the server's request log is empty.

Form parts have the same rule for their name, file name and media type, and nothing in these tests covers them. `post_json` carries only JSON, so this test fills in an `HttpRequest` with a `form` and calls `send` directly. Each of the three cases puts a line feed into one of the three fields and leaves the others clean, so a failure points at the field that was let through.

That form test could pass for the wrong reason if the client refused every form. I therefore end it with a clean part, sent with the same path and token, and expect an answer and exactly one request in the log. I do not check the HTTP status of that answer, since what the server thinks of a form at the heartbeat path is beside the point. It only has to have been sent.

No existing check is lost. In the table, the message, the Latin words, the code, the part of the detail and the delivery are all still compared, and the test with nobody listening still looks for "Couldn't connect" and "unreached". `std::pair` holds the labelled inputs of the two new tests, so the file includes `<utility>`, and the opening comment now names the delivery among the things that are checked. Everything here stays inside the test file and rests on interfaces that the client and the test server already offer.

@@ -1,6 +1,7 @@
 // Every way a server call can fail, against the test server over real sockets: the text a person
-// reads is Persian whole (no Latin word), the code is the one the page relies on, and the
-// technical words (the HTTP client's, the JSON reader's, the server's own) are the detail.
+// reads is Persian whole (no Latin word), the code is the one the page relies on, the delivery
+// says what became of the request, and the technical words (the HTTP client's, the JSON
+// reader's, the server's own) are the detail.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/api_client.h"
@@ -36,6 +38,10 @@
   std::string code;
   std::string text;    // the whole display text
   std::string detail;  // a part of the detail
+  // What became of the request: "lost" when the answer did not say what the server did (none, a
+  // page that is not its envelope at a 5xx or a success, one past the bound); empty when the
+  // server worded a refusal or its envelope was read.
+  std::string delivery;
 };
 
 template <class T>
@@ -66,6 +72,19 @@
   return std::string(kNetworkPrefix) + std::string(text);
 }
 
+// Checks what must hold of every failed call: a message without a Latin word, the code, and what
+// became of the request ("" when the error does not say). Gives the error's JSON form, for the
+// checks of one case alone.
+json expect_told(const AppError& error, std::string_view code, std::string_view delivery) {
+  json shown = serialize_app_error(error);
+  const std::string message = shown.value("message", "");
+  EXPECT_FALSE(message.empty()) << shown;
+  EXPECT_TRUE(test_support::latin_words(message).empty()) << message;
+  EXPECT_EQ(shown.value("code", ""), code) << shown;
+  EXPECT_EQ(shown.value("delivery", ""), delivery) << shown;
+  return shown;
+}
+
 // Answers as large as the bound take their time on a busy machine: the time-outs are no part
 // of what these cases look at.
 class FailureTexts : public ServerTest {
@@ -79,62 +98,54 @@
 TEST_F(FailureTexts, APersonReadsPersianAndTheTechnicalWordsAreTheDetail) {
   const std::vector<FailureCase> cases = {
       {"a plain 500", answered(plain(500, "Internal Server Error", "text/plain")), "protocol",
-       protocol("سرور با خطا پاسخ داد."), "syntax error"},
+       protocol("سرور با خطا پاسخ داد."), "syntax error", "lost"},
       {"a gateway's page",
        answered(plain(502, "<html><h1>502 Bad Gateway</h1></html>", "text/html")), "protocol",
-       protocol("سرور با خطا پاسخ داد."), "invalid literal"},
+       protocol("سرور با خطا پاسخ داد."), "invalid literal", "lost"},
       {"a cut body", answered(plain(200, R"({"success":tru)", "application/json")), "protocol",
-       protocol("پاسخ سرور خوانده نشد."), "line 1"},
+       protocol("پاسخ سرور خوانده نشد."), "line 1", "lost"},
       {"data of another shape",
        answered(plain(200, R"({"success":true,"data":[1]})", "application/json")), "protocol",
-       protocol(kUnknownShapeText), "invalid type"},
+       protocol(kUnknownShapeText), "invalid type", ""},
       {"a coded 401 in English",
        answered(ts::EndpointScript::refusal(ts::Endpoint::heartbeat, 401, "unauthenticated",
                                             "Unauthenticated.")),
-       "unauthenticated", std::string(kUnauthorizedText), "Unauthenticated."},
+       "unauthenticated", std::string(kUnauthorizedText), "Unauthenticated.", ""},
       {"a coded 500 in English",
        answered(ts::EndpointScript::refusal(ts::Endpoint::heartbeat, 500, "server_error",
                                             "Server Error")),
-       "server_error", "سرور با خطا پاسخ داد.", "Server Error"},
+       "server_error", "سرور با خطا پاسخ داد.", "Server Error", ""},
       {"a refusal in English without a code",
        answered(ts::EndpointScript::refusal(ts::Endpoint::heartbeat, 422, std::nullopt,
                                             "The name field is required.")),
-       "validation", std::string(kRefusedFallbackText), "The name field is required."},
+       "validation", std::string(kRefusedFallbackText), "The name field is required.", ""},
       {"a 429 in English with a code",
        answered(ts::EndpointScript::refusal(ts::Endpoint::heartbeat, 429, "throttled",
                                             "Too Many Attempts.")),
-       "throttled", std::string(kRefusedTooManyText), "Too Many Attempts."},
+       "throttled", std::string(kRefusedTooManyText), "Too Many Attempts.", ""},
       {"no answer at all", answered(ts::EndpointScript::dropped(ts::Endpoint::heartbeat)),
-       "network", network(kLinkCutText), "Empty reply"},
+       "network", network(kLinkCutText), "Empty reply", "lost"},
       {"an answer one byte above the bound",
        answered(ts::EndpointScript::huge_answer(ts::Endpoint::heartbeat, kMaxAnswerBytes + 1)),
-       "protocol", protocol(kAnswerTooLargeText), "larger than"},
+       "protocol", protocol(kAnswerTooLargeText), "larger than", "lost"},
       {"an answer of 3 GiB without a declared length",
        answered(ts::EndpointScript::huge_answer(ts::Endpoint::heartbeat, 3ULL << 30, false)),
-       "protocol", protocol(kAnswerTooLargeText), "larger than"},
+       "protocol", protocol(kAnswerTooLargeText), "larger than", "lost"},
       {"no answer in time",
        [](ApiClient&, ts::TestServer& server) {
          server.script(ts::EndpointScript::delayed(ts::Endpoint::heartbeat, 10s));
          auto slow = new_api_client(server.base_url(), HttpTimeouts{700ms, 700ms});
          return error_of(post_json(*slow, "tok", kHeartbeat, json::object()));
        },
-       "network", network(kServerTimedOutText), "Timeout was reached"},
+       "network", network(kServerTimedOutText), "Timeout was reached", "lost"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     const std::optional<AppError> got = c.call(client(), server());
     ASSERT_TRUE(got.has_value());
-    const json shown = serialize_app_error(*got);
-    const std::string message = shown.value("message", "");
-    EXPECT_EQ(message, c.text);
-    EXPECT_TRUE(test_support::latin_words(message).empty()) << message;
-    EXPECT_EQ(shown.value("code", ""), c.code);
+    const json shown = expect_told(*got, c.code, c.delivery);
+    EXPECT_EQ(shown.value("message", ""), c.text);
     EXPECT_NE(shown.value("detail", "").find(c.detail), std::string::npos) << shown;
-    // An answer that did not say what the server did (none, a page that is not its envelope at a
-    // 5xx or a success, one past the bound) is told apart from a refusal the server worded.
-    const bool unsaid = c.code == "network" ||
-                        (c.code == "protocol" && c.label != std::string("data of another shape"));
-    EXPECT_EQ(shown.value("delivery", ""), unsaid ? "lost" : "") << shown;
   }
 }
 
@@ -148,10 +159,11 @@
   EXPECT_EQ(got->get_ref<const std::string&>().size(), kMaxAnswerBytes - 26);
 }
 
-// A listener that reads one request head and answers it with bytes that are not HTTP.
-class JunkAnswerer {
+// A listener that reads one request head, answers it with the given bytes as they are (they need
+// not be whole HTTP, nor HTTP at all) and closes the connection.
+class RawAnswerer {
  public:
-  JunkAnswerer() {
+  explicit RawAnswerer(std::string answer) : answer_(std::move(answer)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -160,7 +172,7 @@
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(fd_, 4) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "the junk listener did not start";
+      ADD_FAILURE() << "the raw listener did not start";
     }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] {
@@ -174,12 +186,11 @@
         head.append(buffer, static_cast<std::size_t>(got));
       }
       received_ = head;
-      const std::string_view junk = "SPEAKING NO HTTP\r\n\r\n";
-      (void)!::send(conn, junk.data(), junk.size(), MSG_NOSIGNAL);
+      (void)!::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
       ::close(conn);
     });
   }
-  ~JunkAnswerer() {
+  ~RawAnswerer() {
     ::shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
@@ -192,6 +203,7 @@
   }
 
  private:
+  const std::string answer_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -199,15 +211,39 @@
 };
 
 TEST_F(FailureTexts, ARequestThatWentOutIsNeverToldAsNotSent) {
-  JunkAnswerer junk;
+  RawAnswerer junk("SPEAKING NO HTTP\r\n\r\n");
   auto client = new_api_client(junk.base());
   ASSERT_TRUE(client);
   auto got = post_json(*client, "tok", kHeartbeat, json::object());
   ASSERT_FALSE(got);
   EXPECT_NE(junk.received().find("POST /api/v1/pos/devices/heartbeat"), std::string::npos);
-  const json shown = serialize_app_error(got.error());
-  EXPECT_EQ(shown["message"], network(kAnswerLostText)) << shown;
-  EXPECT_TRUE(test_support::latin_words(shown["message"].get<std::string>()).empty());
+  const json shown = expect_told(got.error(), "network", "lost");
+  EXPECT_EQ(shown.value("message", ""), network(kAnswerLostText)) << shown;
+}
+
+TEST_F(FailureTexts, AnAnswerCutOnItsWayIsToldAsLost) {
+  // What arrives of each answer is a whole success envelope (26 bytes); only the framing says
+  // that more was to come, so it must not pass for the server's word.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"short of its declared length",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 64\r\n\r\n"
+       R"({"success":true,"data":{}})"},
+      {"without its last chunk",
+       "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "1a\r\n"
+       R"({"success":true,"data":{}})"
+       "\r\n"},
+  };
+  for (const auto& [label, answer] : answers) {
+    SCOPED_TRACE(label);
+    RawAnswerer cut(answer);
+    auto client = new_api_client(cut.base());
+    ASSERT_TRUE(client);
+    auto got = post_json(*client, "tok", kHeartbeat, json::object());
+    ASSERT_FALSE(got);
+    EXPECT_NE(cut.received().find("POST /api/v1/pos/devices/heartbeat"), std::string::npos);
+    expect_told(got.error(), "network", "lost");
+  }
 }
 
 TEST_F(FailureTexts, AServerNobodyListensOnIsToldInPersian) {
@@ -217,23 +253,47 @@
   ASSERT_TRUE(closed);
   auto got = post_json(*closed, "tok", kHeartbeat, json::object());
   ASSERT_FALSE(got);
-  const json shown = serialize_app_error(got.error());
-  EXPECT_EQ(shown["message"], network(kServerUnreachableText));
-  EXPECT_TRUE(test_support::latin_words(shown["message"].get<std::string>()).empty());
-  EXPECT_NE(shown["detail"].get<std::string>().find("Couldn't connect"), std::string::npos)
-      << shown;
   // Nothing left the register: the page must not say the server may have done it.
-  EXPECT_EQ(shown.value("delivery", ""), "unreached") << shown;
+  const json shown = expect_told(got.error(), "network", "unreached");
+  EXPECT_EQ(shown.value("message", ""), network(kServerUnreachableText));
+  EXPECT_NE(shown.value("detail", "").find("Couldn't connect"), std::string::npos) << shown;
 }
 
 TEST_F(FailureTexts, ARequestTheClientHeldBackIsToldAsNotSent) {
   // A token that cannot go into a header is refused before anything is sent.
-  auto got = post_json(client(), "tok\nen", kHeartbeat, json::object());
-  ASSERT_FALSE(got);
-  const json shown = serialize_app_error(got.error());
-  EXPECT_EQ(shown.value("code", ""), "network") << shown;
-  EXPECT_EQ(shown.value("delivery", ""), "not_sent") << shown;
-  EXPECT_TRUE(server().requests().empty());
+  for (const char* token : {"tok\nen", "tok\ren", "tok\x7F"}) {
+    SCOPED_TRACE(json(token).dump());
+    auto got = post_json(client(), token, kHeartbeat, json::object());
+    ASSERT_FALSE(got);
+    expect_told(got.error(), "network", "not_sent");
+    EXPECT_TRUE(server().requests().empty());
+  }
+}
+
+TEST_F(FailureTexts, AFormThatCannotBeBuiltIsToldAsNotSent) {
+  // A part's name, file name and media type take no control character either.
+  const std::vector<std::pair<std::string, FormPart>> parts = {
+      {"the part's name", FormPart{"ima\nge", "x", "a.png", "image/png"}},
+      {"its file name", FormPart{"image", "x", "a\n.png", "image/png"}},
+      {"its media type", FormPart{"image", "x", "a.png", "image/\npng"}},
+  };
+  HttpRequest request;
+  request.method = HttpMethod::post;
+  request.path = std::string(kHeartbeat);
+  request.bearer_token = "tok";
+  for (const auto& [label, part] : parts) {
+    SCOPED_TRACE(label);
+    request.form = std::vector<FormPart>{part};
+    auto got = client().send(request);
+    ASSERT_FALSE(got);
+    expect_told(got.error(), "network", "not_sent");
+    EXPECT_TRUE(server().requests().empty());
+  }
+  // The same form without the control character goes out, whatever the server makes of it.
+  request.form = std::vector<FormPart>{FormPart{"image", "x", "a.png", "image/png"}};
+  auto sent = client().send(request);
+  ASSERT_TRUE(sent) << sent.error().payload();
+  EXPECT_EQ(server().requests().size(), 1u);
 }
 
 }  // namespace
